Drawing a plane into itself gives a wrong picture. When the current drawing plane shares its pixels with the plane being turned, scaled or zoomed, the drawing functions read pixels that the same call has already overwritten, so parts of the image are repeated and others are lost. How bad it looks depends on the direction of the move.

Such a draw should show the plane as it was before the call, whether the shared buffer is its image or its mask. If there is not enough memory for that, the single-plane functions should return QX_ERR_NO_MEMORY and draw nothing. Ordinary draws must stay as they are.

The drawing functions in this file work backwards: they walk the pixels of a clipped box in the current drawing plane and map each one to a source pixel. That avoids holes, but it assumes that the source and the drawing plane are different buffers. Nothing enforces this. QXDrawToPlane can make any table plane the drawing plane, and a later draw can then name the same plane id as its source. In that case src and dst point at the same pixels.

QXDrawPlaneScaled shows the effect most simply. Its outer loop runs from b.top downwards, and each row takes its source row from h / 2 + (row - y) * kScaleOne / scale. Suppose a plane of height 4 has the rows A, B, C and D, is drawn into itself at scale 2048 with y = 3, has no transparent pixels, and has x at half its width so that the columns stay in place. The source row is then row - 1, and the box covers rows 1 to 3. Row 1 reads row 0 and becomes A. Row 2 reads row 1, which is already A, and row 3 reads row 2, which is A by then as well. The plane ends as A, A, A, A, where the right answer is A, A, B, C.

With y = 1 the same call is correct today. The source row is row + 1, so each row is read before it is overwritten, and the plane ends as B, C, D, D. The fault therefore depends on the direction of the move, and a caller who tries a single position may believe that drawing a plane into itself works. Shrinking has the same problem: with scale 1024 and y = 3, row 2 reads row 0 and row 3 reads row 2, which gives A, B, A, A instead of A, B, A, C.

Changing the order of the loops, as memmove does, would cure a plain shift. It does not cure a turn. In a half turn the rows trade places around the centre, so whichever end the loop starts from, some later pixel needs a value that an earlier one has replaced. At other angles the dependencies run in several directions at once. The drawing needs a source that does not change while it runs, and that means a copy.

I put the copy into one helper, DetachSource, next to Target. It receives the source plane, dst, and references to src and mask. When neither src nor mask equals dst, it returns QX_OK at once and changes nothing. An ordinary draw therefore pays two pointer comparisons per call and allocates nothing, and its pixel loops read through the same pointers as before.

The comparison is between pixel pointers and not between the QXPlane records. Two records can hold the same bitmap, because QXSetPlaneImageBitmap accepts any handle, and a check on record addresses would miss that. For the same reason I include the mask. A record whose image is another plane's mask bitmap can be the drawing plane, and drawing the masked plane into it would change the mask during the loop. Only dst is written, so a single copy of it serves whichever of the two pointers matches, or both.

The copy has pitch * height pixels and is taken from dst, which at that point is the same buffer as the matching source pointer. Keeping the pitch matters, because the loops compute their index from plane->pitch and must be able to use the copy without any other change. I considered copying just the source rows that the clipped box can reach. That would need a separate bound for each of the three mappings, and a mistake there would read outside the copy. Since this path runs in the shared case alone, I prefer the whole plane.

Each of the three functions calls the helper after ClipBox and directly before its row loop. A draw that is clipped away has already returned by then and makes no copy. No pixel has been written yet either, so the copy holds the state from before the call. In QXDrawRotatedPlanePtr the choices for additive, blend and copy are made just above, and they depend on whether there is a mask, not on where it is stored. The helper replaces a non-null mask with another non-null pointer, so those choices remain valid.

The allocation can fail. I use new with std::nothrow and return QX_ERR_NO_MEMORY, which is already one of the status codes, instead of letting an exception out of functions that report through an i32. Falling back to the shared buffer would bring the wrong picture back silently, so drawing nothing is the better result. A std::unique_ptr owned by the calling function holds the copy, so it is released on every way out. I include <memory> for it directly, although the header already does.

QXDrawRotatedPlanes needs no code of its own, because it draws each item through QXDrawRotatedPlane. Its comment does need to change: it says that the status of a single draw is not passed on, so an item that finds no memory for its copy is skipped just like one with a bad angle. An item drawn into its own plane also sees the items before it, since the copy is made anew for each draw. That matches making the same calls one by one. It also means one full copy per such item, which may become noticeable for a long list on a large plane.

One caller to keep in mind is the pipe, which passes its recorded plane, position, sine, cosine, alpha and flags to QXDrawRotatedPlanePtr. The signature stays the same, so it compiles as before, and it can meet the new status only when the plane it draws shares its image or mask pixels with the target. Whether it looks at the returned status still has to be checked.

A test should make a small plane with distinct rows the drawing plane and draw it into itself. With y = 3 and scale 2048 it should expect A, A, B, C, and with y = 1 it should expect B, C, D, D, so that the direction that works today stays covered. For QXDrawRotatedPlane and QXDrawPlaneRotoZoom, a half turn is a good case: the result should equal that of drawing an identical second plane into the first. A further case should give the drawing plane the source's mask bitmap as its image. The existing checks with separate planes cover the path that makes no copy.

@@ -2,15 +2,17 @@
  * Draws 16-bit planes turned, scaled or both into the current drawing plane, and builds glow
  * planes from a plane's outline. The drawing functions share one path: Target finds the pixels, a
  * box around the result is clipped by ClipBox, and the pixels of that box are mapped back to
- * source pixels, so the result has no holes. Positions are fixed-point whole numbers, and x and y
- * name the centre of the drawn plane, not its corner. In the masks, 0 marks a pixel to draw and
- * other values a transparent one. The glow is separate: it reads a region of a plane and returns a
- * new plane.
+ * source pixels, so the result has no holes. A plane may be drawn into itself: DetachSource then
+ * copies its pixels before the first one is written, and the drawing reads the copy. Positions are
+ * fixed-point whole numbers, and x and y name the centre of the drawn plane, not its corner. In the
+ * masks, 0 marks a pixel to draw and other values a transparent one. The glow is separate: it reads
+ * a region of a plane and returns a new plane.
  */
 #include "platform/qx_rotate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -137,6 +139,26 @@
   return QX_OK;
 }
 
+// Keeps the pixels that are read apart from the pixels that are drawn. When the source's image or
+// mask is the very buffer being drawn into, that buffer is copied to kept, and src or mask is
+// pointed at the copy. Every pixel is then read as it was before the drawing began. Call it after
+// clipping, so that a draw with nothing to show makes no copy, and before the first write.
+i32 DetachSource(const QXPlane& plane, const u16* dst, const u16*& src, const u16*& mask,
+                 std::unique_ptr<u16[]>& kept) {
+  // The pixels are compared and not the plane records, because two records can hold the same
+  // bitmap. An absent mask is null and so never equals dst.
+  if (src != dst && mask != dst) return QX_OK;
+  // The copy keeps the row length, so an index into the plane is valid in the copy too.
+  const size_t size = static_cast<size_t>(plane.pitch) * plane.height;
+  kept.reset(new (std::nothrow) u16[size]);
+  if (!kept) return QX_ERR_NO_MEMORY;
+  std::memcpy(kept.get(), dst, size * sizeof(u16));
+  // Only dst is written, so one copy is enough even when image and mask are the same buffer.
+  if (src == dst) src = kept.get();
+  if (mask == dst) mask = kept.get();
+  return QX_OK;
+}
+
 // Narrows [first, last] to the steps k where -256 < start + k x step < limit.
 void InsideRange(i32 start, i32 step, i32 limit, i32& first, i32& last) {
   i64 lo = -256 - static_cast<i64>(start), hi = limit - static_cast<i64>(start);  // lo < k step < hi
@@ -199,6 +221,10 @@
   // Adding needs a mask. Without one the flag has no effect and the plane is copied or blended.
   const bool additive = mask && (flags & QX_ROTATE_ADDITIVE);
   const bool copy = mask ? alpha == QX_ALPHA_OPAQUE : blend == 32;
+  // A turn reads pixels on both sides of the one being written, so no loop order would be safe for
+  // a plane drawn into itself.
+  std::unique_ptr<u16[]> kept;
+  if (const i32 status = DetachSource(*plane, dst, src, mask, kept); status < 0) return status;
   for (i32 row = b.top; row < b.top + b.height; ++row) {
     const i32 v = row - y, u0 = b.left - x;
     // The source position of the row's first column in 1/256 pixel, from the reverse turn, with
@@ -282,7 +308,9 @@
     std::memcpy(&y, item + 8, 4);
     std::memcpy(&angle, item + 12, 2);
     // A bad angle or a missing plane skips this item only. The status of a single draw is not
-    // passed on.
+    // passed on, so an item drawn into its own plane is also skipped when there is no memory for
+    // the copy it needs. The copy is made anew for each such item, which therefore reads the plane
+    // with the items before it already drawn.
     if (angle < 0 || angle > 255 || !QXGetPlane(static_cast<u16>(id), false)) continue;
     QXDrawRotatedPlane(static_cast<u16>(id), static_cast<i16>(x), static_cast<i16>(y), angle, alpha, additive);
   }
@@ -310,6 +338,10 @@
   // Taken from the clipped left edge, so cutting the box does not shift the picture. In the
   // example above it is 20 - 40 x 2048 / 4096 = 0, and each source column is then drawn twice.
   const i32 column0 = w / 2 + static_cast<i32>(static_cast<i64>(b.left - x) * kScaleOne / scale);
+  // Without the copy, a plane of four rows drawn into itself one row further down would repeat its
+  // first row to the end, since each row would read the one written just before.
+  std::unique_ptr<u16[]> kept;
+  if (const i32 status = DetachSource(*plane, dst, src, mask, kept); status < 0) return status;
   for (i32 row = b.top; row < b.top + b.height; ++row) {
     const i32 sy = h / 2 + static_cast<i32>(static_cast<i64>(row - y) * kScaleOne / scale);
     if (sy < 0 || sy >= h) continue;
@@ -348,6 +380,9 @@
   // zoom 256 has k 32 and moves one source pixel per column, zoom 512 has k 16 and moves half a
   // pixel.
   const i64 k = 8192 / zoom;
+  // As in the plain turn, a plane drawn into itself is read from a copy.
+  std::unique_ptr<u16[]> kept;
+  if (const i32 status = DetachSource(*plane, dst, src, mask, kept); status < 0) return status;
   for (i32 row = b.top; row < b.top + b.height; ++row) {
     const i64 v = row - y;
     // Starts at column 0 of the target, not at the box's left edge, because col is an absolute
